In the launcher, the keyboard can move the selection only with the arrow keys, so reaching a distant tile takes several presses. Pressing a letter should select the next program whose name begins with it, going round past the last tile, so keyboard users reach a game directly.

The KeyDown branch treats Escape as leaving and Return or Space as starting the selected tile, and hands every other key to kobako::MoveSelection. That function is declared as giving the selection after an arrow key, so a letter such as 'B' (0x42) probably comes back with the selection unchanged. Letter keys therefore do nothing useful, although each Tile already carries a name that a letter could match.

I handle letters in this file, before the MoveSelection fallback. MoveSelection receives only a count, an index and a key code, so it cannot compare names, and giving it the tiles would change a declaration that other code may rely on. I match name rather than title, because name is the plain program name, like "ball". Key codes for letters are upper case while that name is lower case, so the comparison clears bit 0x20 of the first character. For key codes 'A' to 'Z', this accepts exactly that letter in either case.

The search starts one past the current selection and wraps round, so repeated presses step through programs that share an initial. Suppose the names are "ball", "maze" and "bowl", with index 0 selected. Today B probably leaves the selection at 0. With the search, B gives 2 and a second B gives 0 again, while M from 0 gives 1. X matches no name and leaves 0 selected. With no tiles, selected is -1 and the count is 0, so the loop body does not run, no modulo by zero happens, and -1 is returned.

The letter only selects; Return or Space still starts the program. Because events are handled in order, a letter followed by Return in the same batch starts the newly selected tile. A scripted headless run should pin down that sequence, and also a repeated initial that wraps, a letter without a match, and arrow keys still reaching MoveSelection.

@@ -7,6 +7,22 @@
 #include "platform/keys.h"
 #include "platform/options.h"
 #include "platform/system.h"
+
+namespace {
+
+// The next tile after selected whose name starts with the letter key vk ('A'..'Z'), going round
+// past the last tile; selected itself when no other name starts with that letter.
+int SelectByLetter(const std::vector<kobako::Tile>& tiles, int selected, int vk) {
+  const int count = static_cast<int>(tiles.size());
+  for (int step = 1; step <= count; ++step) {
+    const int at = (selected + step) % count;
+    // Without bit 0x20 an ASCII letter is upper case, as the key codes are.
+    if ((tiles[at].name[0] & ~0x20) == vk) return at;
+  }
+  return selected;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   plat::Options opts;
@@ -50,6 +66,7 @@
       } else if (e.type == plat::EventType::KeyDown) {
         if (e.vk == plat::VK_ESCAPE) running = false;
         else if (e.vk == plat::VK_RETURN || e.vk == plat::VK_SPACE) start = selected;
+        else if (e.vk >= 'A' && e.vk <= 'Z') selected = SelectByLetter(tiles, selected, e.vk);
         else selected = kobako::MoveSelection(static_cast<int>(tiles.size()), selected, e.vk);
       }
     }
